In the listing detail panes, a value longer than its single-line field is cut off at the beginning, so the operator sees the tail of an address instead of its start. Please have each single-line field show its value from the first character after a listing is filled in, and offer the full text on hover. Empty fields should have no hover text, so nothing lingers from a previous listing.

The single-line fields are `QLineEdit` widgets. `FillListingDetailPanes` probably puts its values in with plain `setText`, and nothing after the secret-data branch touches the cursor. `setText` leaves the cursor at the end of the text, and a `QLineEdit` scrolls so that its cursor is in view. A value wider than the field therefore shows its last characters. The operator has to click into the field and scroll to read the start, and there is no tooltip to help. The memos wrap and scroll by themselves, so I leave them alone.

The remedy has two parts for each field: move the cursor to position 0, and set the tooltip from the text the field now holds. I put both into one small helper, `ShowFromStart`, and run it over all the fields once the fill has settled them. Connecting to `textChanged` in the constructor looks tempting, but setting the same text again emits no signal while still moving the cursor to the end. Showing the same listing twice would then bring the tail back. An explicit pass at the end of the fill does not depend on whether the text changed.

The order matters in the fill. The pass has to come after the branch that clears `Edit22` to `Edit25` when the operator lacks the right, because the tooltip is taken from the field's current text. Those four fields are then empty and get an empty tooltip. `Empty` needs the same step, since `clear` does not affect a tooltip. Both places need the full set of fields, so I move the list that `Empty` spells out into a helper, `LineEdits`, rather than write it twice. A window that writes into one of these fields itself after a fill would leave the tooltip behind; I still have to check that none does.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long address would become one very wide line. I wrap the value in a `span` to make it rich text, and escape it first so that markup characters in the data appear literally. For the value `A<b>座`, there is no tooltip from this code today; afterwards the tooltip is `<span>A&lt;b&gt;座</span>`, which reads as `A<b>座`. For `85.5`, `setText` leaves the cursor at position 4, and after the new pass it is at 0. The text of the field itself is the same in both cases.

A test should fill the panes and check that a field with a value has cursor position 0 and a tooltip containing that value, then fill the same listing again and check the cursor once more. It should also call `Empty` and expect empty tooltips, and do the same for the four secret fields after a fill without the right. Checks that compare `text()` are unaffected, because the helper only reads the text.

@@ -54,12 +54,32 @@
     SaleFlag->show();
 }
 
+// The line edits of both pages, for the steps that treat them all alike.
+static QList<QLineEdit *> LineEdits(const ListingDetailPanes *p)
+{
+    return {p->Edit3, p->Edit4, p->Edit5, p->Edit6, p->Edit7, p->Edit8, p->Edit9, p->Edit10,
+            p->Edit11, p->Edit12, p->Edit13, p->Edit14, p->Edit15, p->Edit16, p->Edit17,
+            p->Edit18, p->Edit19, p->Edit20, p->Edit21, p->Edit22, p->Edit23, p->Edit24,
+            p->Edit25};
+}
+
+// setText leaves the cursor at the end, so a text wider than its field would show only its tail.
+// This brings the beginning into view and gives the whole text as the tooltip (none when empty).
+static void ShowFromStart(QLineEdit *e)
+{
+    const QString text = e->text();
+    e->setCursorPosition(0);
+    // Rich text, so that a long tooltip wraps; escaped, so that a "<" in the data stays a "<".
+    e->setToolTip(text.isEmpty() ? QString()
+                                 : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 void ListingDetailPanes::Empty()
 {
-    for (QLineEdit *e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12,
-                         Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, Edit20, Edit21,
-                         Edit22, Edit23, Edit24, Edit25})
+    for (QLineEdit *e : LineEdits(this)) {
         e->clear();
+        ShowFromStart(e);
+    }
     Memo1->clear();
     Memo2->clear();
     // The flags are reset even while hidden, so no tick is left over from a former listing.
@@ -127,6 +147,10 @@
         panes->Memo2->clear();
     }
 
+    // Only now do all line edits hold their final text, the secret ones included.
+    for (QLineEdit *e : LineEdits(panes))
+        ShowFromStart(e);
+
     if (panes->hasFlagBoxes()) {
         panes->RentFlag->setChecked(v("出租").toBool());
         panes->SaleFlag->setChecked(v("出售").toBool());
